When a reply cannot be made because a number is too wide for its place in the packet header, the failure says only that the header has the wrong size and prints it whole. The reader has to count characters to find the culprit. The failure should also say which number is too wide (service, message, extra, body length or an uncompressed packet's length) and how much room it has.

MakePacket treats every failure of BuildPacket alike: it puts "reply not made: " in front of GetLastError() and throws CFailure. For most codes that is enough, because the adaptor's text states the cause. The code -15, ADAPT_HEADER, is the exception. Its text reports a size mismatch against 128 and quotes the header, but not the number that caused it. Header fields follow each other without a gap, so one digit too many shifts everything behind it, and the quoted header is hard to read exactly when somebody needs it.

The information needed for a better text is already at hand in MakePacket. The numbers are in p_tInfo, and CTcpAdaptor::GetField gives the name and width of each field. I therefore compare the printed length of each number with iWidth and append a clause for each one that does not fit. I take the widths from GetField instead of writing 4 or 10 into this file, so the text follows the layout that the adaptor publishes. Checking before BuildPacket would be possible, but then this file would decide what is refused. I prefer to leave that decision to the adaptor and to explain a refusal only after it has happened, and only for ADAPT_HEADER. The existing text stays in front unchanged, so anything that looks for its beginning still finds it.

Take iSvcNum 12345 with the other numbers in range. The service field has 4 digits, so today the exception carries the adaptor's text about the mismatch and the header, and nothing more. With the change the same text is followed by "; ", the field's name and " 12345 does not fit in 4 characters". With iSvcNum 1234 and the other numbers in range, the header has its proper size and no clause is ever built.

Negative numbers need care, because the sign takes room too. The number -1000 needs five characters and does not fit in four, whereas -100 does. Measuring the result of std::to_string covers this, and it is why the text says characters and not digits. The packet length counts the header and the body as sent, so a plain body can fit the body length field while the packet length no longer fits its own. I compute that sum as long long, which cannot overflow. For a compressed body the sent size is known only inside BuildPacket, so I do not guess it, while the body length before compression is still checked. If several numbers are too wide, each gets its own clause, in header order.

A test should pin down that a five-digit service number yields the old text followed by the service clause alone, that two oversized numbers yield two clauses in order, and that -1000 as a message number is named. It should also check that a reply whose numbers fit is made without an exception. No signature changes, so callers such as the one that returns MakePacket(tReply) compile as before and notice only the longer text in CFailure.

@@ -19,13 +19,43 @@
   return CAdaptor::CalcCheckSum(p_sBytes.data(), static_cast<int>(p_sBytes.size()));
 }
 
+// Names the numbers of p_tInfo that are too wide for their header fields, in the header's order:
+// "; <field> <number> does not fit in <width> characters" for each, "" when all of them fit.
+std::string TooWide(const CAdaptor::T_PacketInfo& p_tInfo) {
+  const long long iBodySize = p_tInfo.stBody.GetSize();
+  const struct {
+    int iField;
+    long long iNumber;
+  } atNumber[] = {
+      // Only the builder knows how long a compressed packet is; 0 always fits.
+      {CTcpAdaptor::PACKET_LENGTH, p_tInfo.bCompressed ? 0 : CTcpAdaptor::HEADER_SIZE + iBodySize},
+      {CTcpAdaptor::SERVICE, p_tInfo.iSvcNum},
+      {CTcpAdaptor::MESSAGE, p_tInfo.iMsgNum},
+      {CTcpAdaptor::EXTRA, p_tInfo.iExtra},
+      {CTcpAdaptor::BODY_LENGTH, iBodySize},
+  };
+  std::string sText;
+  for (const auto& tNumber : atNumber) {
+    const CTcpAdaptor::T_Field& tField = *CTcpAdaptor::GetField(tNumber.iField);
+    const std::string sNumber = std::to_string(tNumber.iNumber);    // a sign takes room, too
+    if (sNumber.size() > static_cast<size_t>(tField.iWidth)) {
+      sText += std::string("; ") + tField.szName + " " + sNumber + " does not fit in " +
+               std::to_string(tField.iWidth) + " characters";
+    }
+  }
+  return sText;
+}
+
 }    // namespace
 
 std::string MakePacket(CAdaptor::T_PacketInfo& p_tInfo) {
   CStream stPacket(0, 512);
   CTcpAdaptor cBuilder;
-  if (cBuilder.BuildPacket(&p_tInfo, stPacket) < 0) {
-    throw CFailure(std::string("reply not made: ") + cBuilder.GetLastError());
+  const int iCode = cBuilder.BuildPacket(&p_tInfo, stPacket);
+  if (iCode < 0) {
+    std::string sText = std::string("reply not made: ") + cBuilder.GetLastError();
+    if (iCode == ADAPT_HEADER) sText += TooWide(p_tInfo);
+    throw CFailure(sText);
   }
   return std::string(stPacket.GetData(), static_cast<size_t>(stPacket.GetSize()));
 }
